An answer's body goes out as one DATA frame, whatever its length and whatever the client has agreed to receive. HTTP/2 limits a frame's payload to 16384 bytes by default, and limits the bytes in flight per stream and per connection, so a script that answers with a large body makes the server itself break the protocol. Tests need large answers that arrive correctly: split into frames of permitted size, held back when the client's windows are full, and resumed when the client allows more. Small answers should look the same on the wire when the windows have room.

The Answer case writes a HEADERS frame and then a single DATA frame holding all of `reply.body`, flagged `kEndStream`. No length is checked on the way. That suits a short JSON answer, but `H2Reply` takes any string as its body, so nothing tells a test author that a long one produces illegal traffic.

Two separate protocol limits are involved. The first is the frame size: until a client advertises more, a payload may hold at most 16384 bytes, and no client may advertise less. The second is flow control: the stream and the connection each start with a window of 65535 bytes. Each DATA payload uses up both windows, and the client refills them with WINDOW_UPDATE frames. It can also change the starting window of its streams through SETTINGS.

Take a body of 40000 bytes under default limits. Today it leaves as one DATA frame of 40000 bytes, which a conforming client should reject as a frame size error. A test that wanted a clean 200 would then see a connection failure that looks like a client bug. With the new behaviour the same body becomes payloads of 16384, 16384 and 7232 bytes, and only the last one carries END_STREAM.

Splitting alone would be the smaller change, but it only moves the problem. A body of 100000 bytes in legal frames still overruns the 65535-byte window, and the client may then fail the stream or the connection with a flow-control error. So the server has to stop at the window and continue later, which means remembering unsent bytes between frames it reads.

I keep that memory in a small class, `BodySender`, with one instance local to each `Serve` call. Each connection is served on a thread of its own, so local state needs no lock, and the windows belong to a connection anyway. The methods return frames as a string instead of writing them, which matches how the switch already concatenates frames and leaves `Serve` as the one place that sets `open`.

The alternative is to loop inside the Answer case, reading frames until the windows open. I reject it because that inner loop would have to handle SETTINGS, PING and new HEADERS all over again, or else stall other streams on the connection. With waiting bodies kept in a map by stream number, the existing read loop stays the only reader, and a second request can be answered while the first body waits.

For the 100000-byte body with default windows, `Start` returns payloads of 16384, 16384, 16384 and 16383 bytes, 65535 in total, and 34465 bytes remain. If the client then grants 65535 on the connection, nothing moves yet, because the stream's window is still zero. When it grants the same on the stream, the rest leaves as 16384, 16384 and 1697 bytes, with END_STREAM on the final frame.

An empty body needs care. It is sent today as an empty DATA frame that ends the stream, and that must hold even when a window is zero, since an empty frame uses no window. `Flush` therefore stops only when it can send nothing while bytes are still left. For a nonempty body it never emits an empty frame, because the frame that takes the last byte also ends the stream.

Windows are signed 64-bit numbers for a reason. When a client lowers its initial window through SETTINGS, the difference applies to streams already open, and a stream that has used its allowance goes below zero and must earn its way back. The setting changes stream windows only; the connection window moves solely by WINDOW_UPDATE on stream 0 and by the data sent. The SETTINGS acknowledgement still goes out first, with any released data behind it in the same write.

The CutBody case also sends eight bytes of DATA, and those count against the connection even though the stream is reset straight afterwards. If they were left out, the server would believe it had eight bytes more than the client allows, and a later large answer on the same connection could overrun. I route that payload through `BodySender::Cut`, which subtracts its length and builds the same frame. It does not wait for a window, because the scripted fault is meant to arrive at once.

Two incoming frame types gain a meaning. A WINDOW_UPDATE with the proper four-byte payload is applied, and whatever it releases is written; often that is nothing, and then `SSL_write` must not be called, since it is not meant to be given a zero length. An RST_STREAM from the client drops the waiting body, so the server does not keep sending on a stream the client has abandoned. The comment beside the HEADERS check lists window updates among the skipped frames, so it has to change too. A GOAWAY from the client still ends the loop, even with a body waiting.

Tests should pin down a body of exactly 16384 bytes, which stays one frame, and one of 16385, which becomes two. An answer well past 65535 bytes should arrive whole through a real client, and so should two such answers on one connection, since the second depends on correct accounting of the connection window. A cut body followed by a large answer on the same connection would cover the eight bytes, and a short answer such as "ok" should still be one HEADERS and one DATA frame while the windows have room.

@@ -10,6 +10,8 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
@@ -17,8 +19,13 @@
 
 // Numbers from the HTTP/2 standard. A flag's meaning depends on the frame type, which is why
 // END_STREAM and ACK can both be 1.
-constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoAway = 7;
+constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoAway = 7,
+                  kWindowUpdate = 8;
 constexpr uint8_t kEndStream = 1, kAck = 1, kEndHeaders = 4;
+// The setting that gives the window of each stream, the window before the client changes it, and
+// the largest payload that every client accepts.
+constexpr int kInitialWindowSize = 4;
+constexpr int64_t kDefaultWindow = 65535, kMaxPayload = 16384;
 
 // Puts the 9-byte header before the payload: 24 bits of length, type, flags, 32 bits of stream,
 // high byte first. A 4-byte RST_STREAM on stream 1 starts 00 00 04 03 00 00 00 00 01.
@@ -40,6 +47,92 @@
   return s;
 }
 
+// Reads back what U32 writes.
+uint32_t ReadU32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
+  return v;
+}
+
+// The answer bodies of one connection, cut into DATA frames as far as the client's flow-control
+// windows allow; the rest waits until the client opens them. Each method that returns a string
+// returns the frames to send now.
+class BodySender {
+ public:
+  std::string Start(uint32_t stream, const std::string& body) {
+    waiting_[stream] = Body{body, 0, initial_window_};
+    return Flush();
+  }
+
+  // A piece of a body that is about to be reset: it does not wait for a window, but the client
+  // still counts it against the connection's.
+  std::string Cut(uint32_t stream, const std::string& piece) {
+    connection_window_ -= static_cast<int64_t>(piece.size());
+    return Frame(kData, 0, stream, piece);
+  }
+
+  // Each setting is 16 bits of identifier and 32 bits of value.
+  std::string Settings(const std::string& payload) {
+    for (size_t at = 0; at + 6 <= payload.size(); at += 6) {
+      const int id =
+          (static_cast<uint8_t>(payload[at]) << 8) | static_cast<uint8_t>(payload[at + 1]);
+      if (id != kInitialWindowSize) continue;
+      const int64_t window = ReadU32(payload, at + 2);
+      // Applies to open streams as well, whose windows can fall below 0.
+      for (auto& entry : waiting_) entry.second.window += window - initial_window_;
+      initial_window_ = window;
+    }
+    return Flush();
+  }
+
+  // Stream 0 stands for the connection. The payload is 4 bytes long.
+  std::string WindowUpdate(uint32_t stream, const std::string& payload) {
+    const int64_t more = ReadU32(payload, 0) & 0x7fffffff;
+    if (stream == 0) {
+      connection_window_ += more;
+    } else if (auto it = waiting_.find(stream); it != waiting_.end()) {
+      it->second.window += more;
+    }
+    return Flush();
+  }
+
+  void Drop(uint32_t stream) { waiting_.erase(stream); }
+
+ private:
+  struct Body {
+    std::string bytes;
+    size_t sent;
+    int64_t window;
+  };
+
+  std::string Flush() {
+    std::string frames;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      Body& body = it->second;
+      bool ended = false;
+      while (!ended) {
+        const int64_t left = static_cast<int64_t>(body.bytes.size() - body.sent);
+        const int64_t n = std::max<int64_t>(
+            0, std::min({left, kMaxPayload, body.window, connection_window_}));
+        // An empty body needs no window: its one empty frame ends the stream.
+        if (n == 0 && left > 0) break;
+        ended = n == left;
+        frames += Frame(kData, ended ? kEndStream : 0, it->first,
+                        body.bytes.substr(body.sent, static_cast<size_t>(n)));
+        body.sent += static_cast<size_t>(n);
+        body.window -= n;
+        connection_window_ -= n;
+      }
+      it = ended ? waiting_.erase(it) : std::next(it);
+    }
+    return frames;
+  }
+
+  std::map<uint32_t, Body> waiting_;  // by stream
+  int64_t initial_window_ = kDefaultWindow;
+  int64_t connection_window_ = kDefaultWindow;
+};
+
 // HPACK: ":status: 200" from the static table, and for a cut body
 // "content-length: 64" as a literal with the table's name (index 28).
 std::string Status200(bool promise64) {
@@ -120,6 +213,7 @@
   // the first frame it sends.
   bool open =
       SSL_accept(ssl) == 1 && ReadExact(ssl, preface, 24) && Write(ssl, Frame(kSettings, 0, 0, ""));
+  BodySender bodies;
   for (int frames = 0; open && frames < 10000 && !stop_; ++frames) {
     std::string head, payload;
     if (!ReadExact(ssl, head, 9)) break;
@@ -135,7 +229,7 @@
     // Only a frame without ACK is answered; an acknowledgement falls through and is skipped with
     // the other types.
     if (type == kSettings && (flags & kAck) == 0) {
-      open = Write(ssl, Frame(kSettings, kAck, 0, ""));
+      open = Write(ssl, Frame(kSettings, kAck, 0, "") + bodies.Settings(payload));
       continue;
     }
     if (type == kPing && (flags & kAck) == 0) {
@@ -143,12 +237,20 @@
       continue;
     }
     if (type == kGoAway) break;
-    if (type != kHeaders) continue;  // request bodies, window updates, priorities
+    if (type == kWindowUpdate && length == 4) {
+      const std::string more = bodies.WindowUpdate(stream, payload);
+      // Often nothing is waiting, and SSL_write must not be given a length of 0.
+      open = more.empty() || Write(ssl, more);
+      continue;
+    }
+    // The client wants no more of this answer.
+    if (type == kRstStream) bodies.Drop(stream);
+    if (type != kHeaders) continue;  // request bodies, resets, priorities
     const H2Reply reply = script_(requests_++);
     switch (reply.kind) {
       case H2Reply::Kind::Answer:
         open = Write(ssl, Frame(kHeaders, kEndHeaders, stream, Status200(false)) +
-                              Frame(kData, kEndStream, stream, reply.body));
+                              bodies.Start(stream, reply.body));
         break;
       case H2Reply::Kind::Reset:
         open = Write(ssl, Frame(kRstStream, 0, stream, U32(reply.error_code)));
@@ -157,7 +259,7 @@
         // Neither of the first two frames carries END_STREAM, so the stream is still open when the
         // reset cuts it.
         open = Write(ssl, Frame(kHeaders, kEndHeaders, stream, Status200(true)) +
-                              Frame(kData, 0, stream, "{\"cut\": ") +
+                              bodies.Cut(stream, "{\"cut\": ") +
                               Frame(kRstStream, 0, stream, U32(reply.error_code)));
         break;
       case H2Reply::Kind::GoAwayClose:
